Looking at an element is meant to leave the file where it was, but a look that meets an unreadable head can move it. A zero type byte is consumed, so a second look at a file ending in that byte reports a clean end instead of damage. A head cut off by the end of the file can likewise be reported at a later offset the second time. Repeated looks at either kind of damage should give the same offset, code and description. A head that starts out sound but is cut off should no longer leave the end-of-file state pending.

`peekElement` promises to look at an element without consuming it, and it relies on `lrxQuery` to keep that promise. For a record, a block head or a terminator that holds. For type 0 it does not: `lrxQuery` is documented to consume a zero type byte. `unreadableHead` then builds the right description, "element type byte 0x00", but never puts the file back, so the next look starts one byte further on.

Take a file of 97 bytes whose last byte, at offset 96, is zero. Today the first look returns `Damaged` at offset 96 with `F_ERR_TYPE`. The second look starts at offset 97, finds `remaining == 0` with no error pending, and returns `EndOfFile`. The damage has turned into a clean end merely because somebody looked. With the file put back at `element.offset`, the second look finds one byte remaining, reads the same zero and returns the same damage. This matters because `lrx check` looks at elements from several places while it matches a layout, so one position may well be looked at more than once.

The cut-off head is the quieter half of the same defect. Take a 100-byte file with 3 bytes left at offset 97. The first look reports "element head cut off by the end of the file" at 97. `lrxQuery` has probably read those 3 bytes by then, so a second look would start at 100. Because the end-of-file state is still pending, it skips the clean-end test and reports the same text, but at offset 100. If a caller fetches the error in between, the second look even reports a clean end. Returning to 97 makes both looks agree, whether or not `lrxQuery` moved the file.

I want the repair in `unreadableHead`, because that is where the three reasons for type 0 are told apart, and they need different treatment. Asking each caller to seek back would spread knowledge of how `lrxQuery` behaves into code that only wants an `Element`. `bridge::seekTo` is already the way `measureBlock` returns to a block head after a series of peeks, so it is suited to being called straight after a query. A small helper, `returnToElement`, serves both cases and skips the seek when `element.offset` is negative, since `lrxTell64` gives -1 on failure and there is then nowhere to return to.

The seek also ends the end-of-file state, which decides when it may be used. If an error was already pending before the look, the state belongs to whoever caused it, and clearing it could make the next look succeed where this one reported damage. So `peekElement` notes beforehand whether an error is pending, and a cut-off head is only given back when none was. The clean-end test can use that same value, and its condition keeps its meaning. A genuine read error is left alone entirely: its code stays pending and the file is not moved.

Callers can notice one side effect. After a head that this look itself found cut off, `lrxPeekError` gives 0 instead of `LRX_END_OF_FILE`. The code is not lost, because `damaged` has stored it in the element, and the library describes that state as soft and never reported. The case of an unknown size is untouched: an end-of-file error there still counts as a clean end and stays pending.

`measureBlock` needs no new logic. It stops at the first element that is not a record, fetches any error and seeks to `headOffset`, so its counts stay the same. Its comment about the error left by the last peek should say which cases remain, since a cut-off head is normally no longer one of them. If the seek back to a damaged element fails, the damage found is still what gets returned; the seek error is probably left on the file for the next look to report.

A test should look twice at a trailing zero byte and twice at a head of 3 bytes, and compare offset, kind, code and problem text of each pair. It should also check that `lrxPeekError` gives 0 after the cut-off head, and that `measureBlock` on a block followed by a zero byte still reports its record count, no terminator, and a file back at the block head.

@@ -17,14 +17,30 @@
     return problem;
 }
 
-// Classifies a head that lrxQuery could not return (type 0).
-Element unreadableHead(LrxFile* file, Element element) {
+// Puts the file back at the element that lrxQuery has read from, so that the next look starts at
+// the same byte. The seek also ends the end-of-file state.
+void returnToElement(LrxFile* file, const Element& element) {
+    // lrxTell64 gives -1 when it fails, and then there is no place to go back to.
+    if (element.offset >= 0) bridge::seekTo(file, element.offset);
+}
+
+// Classifies a head that lrxQuery could not return (type 0). errorPending tells whether the file
+// had an error recorded before the look.
+Element unreadableHead(LrxFile* file, Element element, bool errorPending) {
     // When lrxQuery gives type 0, the pending error decides whether the head was cut off or could
     // not be read.
     const int code = lrxPeekError(file);
-    if (code == LRX_END_OF_FILE) return damaged(element, code, "element head cut off by the end of the file");
+    if (code == LRX_END_OF_FILE) {
+        // The look may have read the bytes that are left of the head, so they are given back. An
+        // end-of-file state from before the look is not this function's to clear.
+        if (!errorPending) returnToElement(file, element);
+        return damaged(element, code, "element head cut off by the end of the file");
+    }
+    // A read error stays pending, and the file stays where the error left it.
     if (code != 0) return damaged(element, code, "cannot read the element head");
-    // With no error pending, a type of 0 means the type byte itself was zero.
+    // With no error pending, a type of 0 means the type byte itself was zero. lrxQuery consumes
+    // such a byte. Unless it is given back, a file that ends with it looks clean the next time.
+    returnToElement(file, element);
     return damaged(element, F_ERR_TYPE, "element type byte 0x00");
 }
 
@@ -70,9 +86,10 @@
     Element element;
     element.offset = lrxTell64(file);
     const int64_t remaining = bridge::remainingBytes(file);
+    const bool errorPending = lrxPeekError(file) != 0;
     // With no bytes left and no error pending, this is a clean end, found before lrxQuery is
     // tried.
-    if (remaining == 0 && lrxPeekError(file) == 0) {
+    if (remaining == 0 && !errorPending) {
         element.kind = ElementKind::EndOfFile;
         return element;
     }
@@ -84,7 +101,7 @@
             element.kind = ElementKind::EndOfFile;
             return element;
         }
-        return unreadableHead(file, element);
+        return unreadableHead(file, element, errorPending);
     }
     if (element.type == LRX_BLOCK) {
         element.kind = ElementKind::BlockHead;
@@ -114,8 +131,9 @@
         ++extent.records;
         lrxSkip(file);
     }
-    // The error that the last peek may have left is fetched here. The seek then puts the file back
-    // at the block head, so the caller reads the block from its start.
+    // The last peek may have left an error: a head that could not be read, or the end of a file of
+    // unknown size. It is fetched here. The seek then puts the file back at the block head, so the
+    // caller reads the block from its start.
     lrxGetError(file);
     bridge::seekTo(file, headOffset);
     return extent;
